`--replies` times the message channel with one fixed, very short reply, so there is no floor to compare the page calls that return long listings against. I want to be able to give reply sizes in bytes after BATCH and get a further `replies` line for each, carrying its size as `bytes`, after today's line, which must stay as it is. Bad arguments also need an answer: a missing BATCH is taken as a directory name, and a BATCH of 0 never finishes. Such calls should print the usage on standard error and exit with status 2.

The `--replies` mode exists to say how much of a page call is WebKit's own cost. Its handler, `on_floor_call`, answers each message with `kReplyText`, which is 38 bytes long. That is a fair floor for a call that returns an empty list. For a call that returns a long listing it is too low, because copying the text to the page and running `JSON.parse` on it both grow with the length. Today the mode offers no way to vary that length.

The argument handling is weak in the same spot. `replies` is true only when `argc > 3`, so `--replies 2000` without a batch falls through and `dir` becomes the string `--replies`. The program then goes on as if it had been given a directory of that name, and the script that times replies is not loaded. A benchmark waiting for a `replies` line would probably wait until its own time limit.

The numbers are not checked either, since `argv[2]` and `argv[3]` go into the page's attributes as they stand. With `--replies 1000 0`, the script's outer loop advances by `i += batch`, which is zero, and the inner loop runs no calls. Nothing in that loop awaits, so the page spins and pushes useless values into `samples` without end. A negative batch does the same, and a batch that is not a number gives a single sample that `JSON.stringify` writes as null. Accepting more numbers makes these mistakes easier, so I treat the checks as part of the same work.

For the interface I let any number of sizes follow BATCH. The line for the short reply always comes first and keeps its two fields, `step` and `samples`. Each size then gets its own line with a `bytes` field between them. A reader that takes only the first `replies` line gets what it gets now, and one that asks for sizes can match the lines by `bytes` instead of by order.

The main design question is how the handler learns which text to send. The page could put the wanted size into each message, but the handler would then have to read a property from the `JSCValue` on every call. That work would fall inside the measured round trip, and a floor should contain as little of our own work as possible. It would also make the message differ from the `get_servers` message that the mode sends today.

Instead I register one channel per size, named `quillmesh_floor_` followed by the number, and pass the finished text as the signal's user data. `on_floor_call` currently ignores that pointer, so using it costs nothing that could be measured. The existing `quillmesh_floor` channel stays registered in every mode and gets `kReplyText` through the same pointer, so a probe script that calls it still receives the same answer.

The texts are built while the arguments are read, before the window exists, so no building time can leak into a sample. They live in `run`, a local of `main`, and I take their `c_str()` pointers only after `run` has its final place. `run` outlives `gtk_main()`, so the pointers are valid whenever a handler can run.

The shape of the longer text matters too. One string of filler would be the easiest to make, but parsing a single long string is much cheaper than parsing many small objects, and a listing is the latter. So `reply_text` fills the `servers` array with small records of 55 bytes each. It then pads with spaces before the closing brackets, which JSON allows, so the text has exactly the requested length.

As an example, `--replies 2000 100 4096` today ignores the last argument and prints one line with 20 samples. With the new code it prints that line first, then a second with `"bytes":4096` and another 20 samples. The text behind the second line holds 72 records and 27 spaces, which together with the opening and closing parts come to 4096 bytes.

The smallest size I accept is the length of `kReplyText`, because the empty envelope cannot be shorter. At 38 bytes no record and no space fits, and `reply_text` yields the same text as `kReplyText`. I derive that limit from the constant, and the usage message prints it, so it follows if the short reply is ever changed. A size of 37 is refused instead of being rounded up, since a line labelled with a size it did not use would mislead.

For the numbers, `whole_number` uses `std::from_chars` and insists that the whole argument is consumed, so `100x` and an empty argument are refused. This is narrower than the page's `Number`, which also takes forms such as `1e3`; the benchmark script probably passes plain integers, but that still has to be checked. CALLS may be zero, because that ends normally today with an empty `samples` list and there is no reason to take it away. BATCH must be at least 1, which is the condition the loop needs in order to advance.

A refused argument prints the usage on standard error and returns 2. Standard output carries the probe lines, so a message there could be taken for one. The check comes after `gtk_init`, because GTK takes its own options out of `argv` first. On a machine without a display GTK therefore still fails before the usage is reached, as it does now.

In the page script, the warm-up of 50 calls and the timed batches move into one function, `measure`, which takes the channel and the extra fields of its report. Each size thus gets its own warm-up, so the first sample of a new size does not carry the cost of first use. The sizes are awaited one after another, because running them together would make them compete for the same main loop. CALLS applies to each size separately, so a run takes longer with every size given.

A test should pin down that `--replies 200 20` gives one line with 10 samples and no `bytes` field. With `4096 65536` added, it should see three lines in that order, each with 10 samples. `--replies`, `--replies 200`, `--replies 200 0` and `--replies 200 20 37` should each exit with status 2 and leave standard output empty. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,4 +1,4 @@
-// webkit_floor [DIR | --replies CALLS BATCH]
+// webkit_floor [DIR | --replies CALLS BATCH [BYTES...]]
 //
 // The floors under the desktop program's start and page calls, for
 // bench/desktop_shell.mjs: a bare WebKitGTK window of the program's size and
@@ -7,7 +7,11 @@
 // trips of WebKit's own message channel with a reply (a handler answering
 // each at once with a short JSON text made in the message's context, as the
 // program's shell answers), the mean of each batch of BATCH calls, and
-// reports the samples ({"step":"replies","samples":[ms...]}). With DIR it
+// reports the samples ({"step":"replies","samples":[ms...]}). Each BYTES adds
+// the same measurement for a JSON reply of that length, reported after it on a
+// line of its own ({"step":"replies","bytes":BYTES,"samples":[ms...]}).
+// Arguments of --replies that cannot be used end the program with its usage
+// on standard error and status 2. With DIR it
 // serves the files of DIR (the built interface) from a scheme of its own, as
 // the program serves its embedded files, and adds the script of the file
 // named by QM_PAGE_PROBE at the start of each document (a stand-in for the
@@ -19,11 +23,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +44,93 @@
 window.webkit.messageHandlers.quillmesh_probe.postMessage(JSON.stringify({ step: "script", at: performance.timeOrigin + performance.now() }));
 </script></body></html>)html";
 
-// The static page's script for --replies: the samples posted once measured.
+// The static page's script for --replies: the short reply, then each size asked
+// for, one after another, the samples of each posted once measured.
 constexpr const char* kRepliesScript = R"js(
 (async () => {
-  const channel = window.webkit.messageHandlers.quillmesh_floor;
+  const handlers = window.webkit.messageHandlers;
   const calls = Number(document.body.dataset.calls), batch = Number(document.body.dataset.batch);
-  for (let i = 0; i < 50; i++) JSON.parse(await channel.postMessage({ name: "get_servers", args: "{}" }));
-  const samples = [];
-  for (let i = 0; i < calls; i += batch) {
-    const start = performance.now();
-    for (let k = 0; k < batch; k++) JSON.parse(await channel.postMessage({ name: "get_servers", args: "{}" }));
-    samples.push((performance.now() - start) / batch);
-  }
-  window.webkit.messageHandlers.quillmesh_probe.postMessage(JSON.stringify({ step: "replies", samples }));
+  const sizes = document.body.dataset.sizes.split(" ").filter(Boolean).map(Number);
+  const measure = async (channel, fields) => {
+    for (let i = 0; i < 50; i++) JSON.parse(await channel.postMessage({ name: "get_servers", args: "{}" }));
+    const samples = [];
+    for (let i = 0; i < calls; i += batch) {
+      const start = performance.now();
+      for (let k = 0; k < batch; k++) JSON.parse(await channel.postMessage({ name: "get_servers", args: "{}" }));
+      samples.push((performance.now() - start) / batch);
+    }
+    handlers.quillmesh_probe.postMessage(JSON.stringify({ step: "replies", ...fields, samples }));
+  };
+  await measure(handlers.quillmesh_floor, {});
+  for (const bytes of sizes) await measure(handlers["quillmesh_floor_" + bytes], { bytes });
 })();
 )js";
 
 constexpr const char* kReplyText = R"({"success":true,"data":{"servers":[]}})";
 
-gboolean on_floor_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  g_autoptr(JSCValue) value = jsc_value_new_string(jsc_value_get_context(message), kReplyText);
+// The shortest reply that --replies can be asked for: the one with no records.
+constexpr long kShortestReply = static_cast<long>(std::string_view(kReplyText).size());
+
+// What --replies was asked to time; `sized` holds each reply's length and text.
+struct RepliesRun {
+  long calls = 0;
+  long batch = 0;
+  std::vector<std::pair<long, std::string>> sized;
+};
+
+// kReplyText grown to exactly `bytes` bytes: small records, as a long listing
+// has, then spaces before the closing brackets, which JSON allows.
+std::string reply_text(long bytes) {
+  constexpr std::string_view kHead = R"({"success":true,"data":{"servers":[)";
+  constexpr std::string_view kRecord = R"({"id":"0123456789abcdef","name":"server","online":true})";
+  constexpr std::string_view kTail = "]}}";
+  const std::size_t room = static_cast<std::size_t>(bytes) - kTail.size();
+  std::string text(kHead);
+  while (text.size() + 1 + kRecord.size() <= room) {
+    if (text.back() != '[') text += ',';
+    text += kRecord;
+  }
+  text.append(room - text.size(), ' ');
+  text += kTail;
+  return text;
+}
+
+// The whole number that all of `text` spells, if it is at least `least`.
+std::optional<long> whole_number(std::string_view text, long least) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The arguments after --replies, or nothing if one is missing or unusable.
+std::optional<RepliesRun> replies_run(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::optional<long> calls = whole_number(argv[2], 0);
+  const std::optional<long> batch = whole_number(argv[3], 1);
+  if (!calls || !batch) return std::nullopt;
+  RepliesRun run{*calls, *batch, {}};
+  for (int i = 4; i < argc; i++) {
+    const std::optional<long> bytes = whole_number(argv[i], kShortestReply);
+    if (!bytes) return std::nullopt;
+    run.sized.emplace_back(*bytes, reply_text(*bytes));
+  }
+  return run;
+}
+
+gboolean on_floor_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer text) {
+  g_autoptr(JSCValue) value = jsc_value_new_string(jsc_value_get_context(message), static_cast<const char*>(text));
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+// A channel answering each message with `text`, which must outlive the main loop.
+// One per reply size, so that choosing the text adds nothing to a timed call.
+void add_floor_channel(WebKitUserContentManager* content, const std::string& name, const char* text) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
+  const std::string signal = "script-message-with-reply-received::" + name;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_floor_call), const_cast<char*>(text));
 }
 
 std::string read_file(const std::string& path) {
@@ -100,7 +175,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool replies = argc > 3 && std::string(argv[1]) == "--replies";
+  const bool replies = argc > 1 && std::string(argv[1]) == "--replies";
+  const std::optional<RepliesRun> run = replies ? replies_run(argc, argv) : std::nullopt;
+  if (replies && !run) {
+    std::fprintf(stderr, "usage: webkit_floor [DIR | --replies CALLS BATCH [BYTES...]]\n"
+                         "BATCH is at least 1, BYTES at least %ld\n", kShortestReply);
+    return 2;
+  }
   const char* dir = argc > 1 && !replies ? argv[1] : nullptr;
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -114,8 +195,11 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "quillmesh_probe");
   g_signal_connect(content, "script-message-received::quillmesh_probe", G_CALLBACK(on_probe), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "quillmesh_floor", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::quillmesh_floor", G_CALLBACK(on_floor_call), nullptr);
+  add_floor_channel(content, "quillmesh_floor", kReplyText);
+  if (run) {
+    for (const auto& [bytes, text] : run->sized)
+      add_floor_channel(content, "quillmesh_floor_" + std::to_string(bytes), text.c_str());
+  }
   if (const char* probe = std::getenv("QM_PAGE_PROBE"); probe && *probe) {
     const std::string script = read_file(probe);
     g_autoptr(WebKitUserScript) added = webkit_user_script_new(
@@ -137,9 +221,12 @@
   gtk_widget_show_all(window);
   if (dir) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
-  } else if (replies) {
+  } else if (run) {
+    std::string sizes;
+    for (const auto& sized : run->sized) sizes += std::to_string(sized.first) + " ";
     const std::string page = std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>") +
-                             "<body data-calls=\"" + argv[2] + "\" data-batch=\"" + argv[3] + "\"><script>" +
+                             "<body data-calls=\"" + std::to_string(run->calls) + "\" data-batch=\"" +
+                             std::to_string(run->batch) + "\" data-sizes=\"" + sizes + "\"><script>" +
                              kRepliesScript + "</script></body></html>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   } else {
